The chart ignores sideways scrolling. Tilting the wheel or swiping sideways on a touchpad over it does nothing, although the chart can already pan by a tenth of its view. Sideways scrolling should pan the view: left towards the start of the data, right towards the end, with the press reported as taken.

Turning or tilting the wheel while the left button holds a drag should also keep its effect. Today a zoom made during a drag loses its position, because the next pointer motion puts the view back relative to where the drag began.

In `press`, the switch on `button` knows three numbers: 4 and 5 zoom, and 1 starts a drag. Anything else falls to `default` and returns false. X delivers sideways scrolling as presses of buttons 6 and 7, so a tilted wheel or a sideways touchpad swipe over the chart ends in that `default`. The chart already has `pan`, which moves the view by a tenth of its span in either direction, and the event dispatch code calls `chart.pan(1)` itself. The operation therefore exists, and only the way from the pointer to it is missing.

The simplest step is to give 6 and 7 their own cases that call `pan(-1)` and `pan(1)`. I prefer that to computing a new start inside `press`, because `pan` is the one place that decides how far a step goes, and its callers should all move the view alike. Five bare numbers in one switch are hard to read, and Xlib has names only for buttons 1 to 5. I therefore put a small enum in the anonymous namespace, written like `SeriesKind`, and use its names in the cases.

Panning from the wheel makes an existing weakness more visible. `motion` computes the start from `drag_view_start` and `drag_x`, which `start_drag` stores at the moment of the left press. If the wheel changes `view_start` while the left button is held, those two fields still describe the old view, and the next motion overwrites whatever the wheel did. The zoom cases have this problem today, and the new pan cases would inherit it.

Take a plot that starts at column 60 and is 480 pixels wide, with 48 points, a view start of 10 and a span of 20. A left press at x = 300 stores 300 and 10. Button 4 at the same place has anchor 0.5 and factor 0.8, so the span becomes 16 and the start becomes 12, which keeps position 20 in the middle. The step is now 30 pixels. A motion to x = 270 then gives 10 + 30 / 30 = 11 under the present lines, so the view jumps back although the pointer moved towards later data. With the drag restarted at the wheel press, the same motion gives 12 + 1 = 13.

The sideways case with the same starting view has a step of 24 pixels. Today button 7 returns false and the start stays at 10. Afterwards it returns true and the start is 12. If the left button is held from x = 300, a motion to x = 276 then leads to 13. Without restarting the drag it would lead to 11, and the tilt would be lost.

I restart the drag by calling `start_drag(x)` after the switch when `dragging` is set, so the four wheel cases share that line and break instead of returning. `press` knows the pointer's column, which makes the new beginning exact. The alternative is to shift `drag_view_start` by the distance the view moved. That goes wrong once the pointer has been dragged past a limit: the unclamped start would still lie outside the data, and the next motion would undo the pan. Without a drag in progress the condition is false, so a plain wheel turn does not start one.

The reason given in `motion` for working from the beginning of the drag still holds, since rounding does not add up between motions. Its comment has to say that a wheel press during the drag counts as a new beginning, and `start_drag` deserves a remark that it may be called in mid-drag. It still has to be checked that the event dispatch hands buttons 6 and 7 to the chart, and that it does not call `release` when a wheel button goes up, because `release` takes no button number.

A test should pin down the two sequences above, including the values 13 and 13 after the motion. It should also check that button 6 moves the view towards the start, that a wheel press without a drag leaves `dragging` false, and that a button such as 3 still returns false.

@@ -13,6 +13,17 @@
 
 namespace tilekit {
 namespace {
+
+// The pointer buttons that press() takes, by their X numbers. Turning the wheel arrives as presses
+// of buttons 4 and 5, tilting it or swiping sideways on a touchpad as 6 and 7; Xlib has names for
+// the first five buttons only.
+enum PointerButton : int {
+    DragButton = 1,
+    WheelUp = 4,
+    WheelDown = 5,
+    WheelLeft = 6,
+    WheelRight = 7,
+};
 
 // The fixed-seed generator of the demonstration candles: each draw yields u in 0..1.
 struct DemoRandom {
@@ -194,18 +205,28 @@
         anchor = std::clamp(anchor, 0.0, 1.0);
     }
     switch (button) {
-        case 4:
+        case WheelUp:
             zoom(0.8, anchor);
-            return true;
-        case 5:
+            break;
+        case WheelDown:
             zoom(1.25, anchor);
-            return true;
-        case 1:
+            break;
+        case WheelLeft:
+            pan(-1);
+            break;
+        case WheelRight:
+            pan(1);
+            break;
+        case DragButton:
             start_drag(x);
             return true;
         default:
             return false;
     }
+    // The wheel can move while the left button holds a drag. The drag then goes on from the view
+    // the wheel left; otherwise the next motion would put the view back.
+    if (dragging) start_drag(x);
+    return true;
 }
 
 void Graph::motion(int x, int y) {
@@ -218,8 +239,8 @@
     if (!(step > 0.0)) return;
     const double span = effective_span();
     // The start is worked out from where the drag began, not from the last motion, so rounding and
-    // the limits below do not add up over many events. At step 7, a move 70 pixels to the left
-    // advances the view by 10 points.
+    // the limits below do not add up over many events. A wheel press during the drag counts as a
+    // new beginning. At step 7, a move 70 pixels to the left advances the view by 10 points.
     double start = drag_view_start + (static_cast<double>(drag_x) - x) / step;
     start = std::min(start, std::max(data_length() - span, 0.0));
     start = std::max(start, 0.0);
@@ -231,6 +252,8 @@
     dragging = false;
 }
 
+// During a drag this moves its beginning to column x and the present view, so that motion() goes
+// on from there without a jump.
 void Graph::start_drag(int x) {
     drag_x = x;
     dragging = true;
